When a widget comparison fails, `WidgetReference::differences()` gives only a count and the first differing pixel, or the two sizes when the item is too small. That rarely shows what went wrong: a shifted digit and a wrong bevel read alike. If the environment variable `WIDGET_REFERENCE_PICTURES` names a directory, such a failure should leave the compared pictures there, with the differing pixels marked where the sizes allow it, and a text of the conditions and properties compared. The result should then say where they are, or that saving failed. Without the variable, results stay as they are.

Both mismatch results of `differences()` are plain strings. If the item's picture is narrower or lower than the widget's, the string gives the two sizes. Otherwise the pixels are compared, and the string gives how many differ and where the first one is, with the two colours. At that moment the function holds both pictures in memory, and it drops them when it returns.

The count and the first position are enough for a test to fail, but they say little about the cause. Suppose the only differing pixel is at (12, 7), where the item has 0x36 in each channel and the widget 0xDD. The present result is "1 pixels differ, the first at (12, 7): ff363636, the widget ffdddddd". With some hundreds of differing pixels the text has the same form, and it cannot tell a shifted digit from a bevel in the wrong shade. Somebody then has to reproduce the case by hand just to look at it.

So I want the pictures themselves, on request. The request is an environment variable, `WIDGET_REFERENCE_PICTURES`, which names a directory. The class's callers are QML tests, and the signature of `differences()` is declared in the header, so another parameter would mean touching the header and probably the tests too. A variable needs neither, and it can be set for a single run on a build machine as easily as at a desk.

Always writing the pictures would be simpler, but a test run should not leave files behind unasked. It would also alter every mismatch text, and a test may hold the helper to its exact wording. With the variable unset or empty, `SaveMismatch()` therefore hands back the report it was given, character for character. The example above keeps its present text, and a match still gives an empty string because that return comes before any saving.

The two pictures alone still leave the reader hunting for one wrong pixel, so I add a third picture where both have the same size. `MarkedDifferences()` paints each differing pixel red and every other pixel as a pale grey version of the item. The grey is 192 plus a quarter of the pixel's grey value: a 0xDD background becomes 247, and a 0x36 segment becomes 205. The shapes stay recognisable, and since an equal pixel always has three equal channels, nothing but a difference can be red.

The marked picture uses the same test as the counting loop, namely unequal `pixel()` values at the same coordinates. Both images are in `Format_RGB32` there, so the alpha byte plays no part. I leave the counting loop as it is instead of painting inside it, because then a comparison without the variable does no additional work per pixel. The second pass runs only after a mismatch with the variable set, where its cost hardly matters.

The size failure needs separate thought. If the item shows 100x36 pixels and the widget 172x36, there is no common grid to compare, and `expected` has not been made yet. In that case I save the item's picture and the widget's own grab, and leave the marked one out. `SaveMismatch()` decides this by comparing the two sizes, so the caller passes no flag. The pixel comparison always passes `expected`, which is created with the size of `shown`, so it always gets the marked picture.

A picture with only a number in its name does not say which case produced it. Each set therefore gets a text file that starts with the report and goes on with the colour beneath, the hover state, the device pixel ratio and every property the test passed. The values go through `QDebug::toString()`, which prints a `QVariant` with its type. That helps here, because a colour given as a string and a colour given as a `QColor` are different inputs for the helper.

File names have to stay apart within a run and between runs. A counter at file scope numbers the mismatches of one process, and the process id in front keeps test programs running at the same time from overwriting each other. In a process with id 4242, the first mismatch saved into /tmp/pics makes the earlier example end with "; pictures saved as /tmp/pics/mismatch-4242-1-*.png". The text file has the same stem and the suffix .txt. The path is absolute, so a relative directory is also easy to find from a build log.

Saving can fail, for instance because the directory cannot be created or the disk is full. I do not want that to hide the mismatch, nor to pass in silence. The report always comes first in the result, and on failure it is followed by a remark that the pictures cannot all be saved under that stem. The word "all" matters, since an earlier file of the set may already be on disk. An empty item picture also lands here, because `QImage::save()` refuses a null image.

Both returns need the same conditions and the same item picture. I put those in a small lambda in `differences()`, defined right after `shown`, which takes only the report and the picture to hold the item to. The alternative is a helper call with many arguments written out twice, and the two calls could then drift apart. The lambda builds the text of the conditions only when it is called, so a comparison that succeeds does not format anything.

One consequence has to be accepted. A test that calls `differences()` repeatedly until the pictures agree would save one set for each failed attempt. I considered overwriting the last set, but then a run with several failing cases would keep only one of them, which defeats the purpose. The directory is chosen on purpose for a debugging run, so extra files are the smaller harm, and the highest number belongs to the latest attempt.

The variable has to be documented where someone will look for it. The header describes the result as how many pixels differ and where the first is, which remains true, since the new remark only follows that text. I describe the variable in the comment at the top of the source file, together with what is saved, so that a reader learns of it before reaching the helpers.

A test should pin four things. Without the variable, a forced mismatch gives exactly today's text. With it, the result begins with that same text, and three pictures and a text file exist under the named stem, with red at the reported first position. An item that is too small gives two pictures and the text file. A path that cannot be created as a directory, such as one below a regular file, still gives the report, followed by the remark about saving.

@@ -1,10 +1,17 @@
 // The widget's pixels for a SegmentDisplay's properties (see WidgetReference.h).
+//
+// With the environment variable WIDGET_REFERENCE_PICTURES set to a directory, a comparison whose
+// pixels or sizes do not match saves its pictures there, beside a text of what was compared, and
+// its result says under which name.
 #include "WidgetReference.h"
 
 #include "OrvexLiquidIndicator_p.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QEnterEvent>
+#include <QFile>
 #include <QLoggingCategory>
 #include <QMetaEnum>
 #include <QMetaProperty>
@@ -21,6 +28,13 @@
 // before and after a step.
 int composed = 0;
 QtMessageHandler previousHandler = nullptr;
+
+// Names the directory for the pictures of a mismatch; unset or empty, nothing is saved.
+constexpr char PicturesVariable[] = "WIDGET_REFERENCE_PICTURES";
+
+// Numbers the mismatches saved by this process, so that a later one does not overwrite the files
+// of an earlier one.
+int mismatches = 0;
 
 // Takes a matching message out of the log and counts it; everything else goes on to the handler
 // that was installed before.
@@ -58,6 +72,59 @@
         return QVariant::fromValue(orvex::TColor(c.red() | c.green() << 8 | c.blue() << 16));
     }
     return value;
+}
+
+// The item's picture in pale grey with every pixel that differs from the widget's in red. The two
+// pictures have the same size.
+QImage MarkedDifferences(const QImage& item, const QImage& widget) {
+    QImage marked(item.size(), QImage::Format_RGB32);
+    for (int y = 0; y < item.height(); ++y)
+        for (int x = 0; x < item.width(); ++x) {
+            const QRgb pixel = item.pixel(x, y);
+            // From 192 for black to 255 for white: the shapes stay visible, and no equal pixel
+            // can be taken for a red one.
+            const int grey = 192 + qGray(pixel) / 4;
+            marked.setPixel(x, y,
+                            pixel == widget.pixel(x, y) ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+        }
+    return marked;
+}
+
+// What was compared, a line for each condition and each property, for the text beside the pictures.
+QString ConditionsText(const QVariantMap& properties, const QColor& beneath, bool hovered,
+                       qreal ratio) {
+    QStringList lines;
+    lines << QStringLiteral("beneath: %1").arg(beneath.name())
+          << QStringLiteral("hovered: %1").arg(hovered ? QLatin1String("yes") : QLatin1String("no"))
+          << QStringLiteral("ratio: %1").arg(ratio);
+    // A value is written with its type: "#ff0000" as a string is not the same input as a QColor.
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it)
+        lines << QStringLiteral("%1: %2").arg(it.key(), QDebug::toString(it.value()));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Saves the pictures of a mismatch where PicturesVariable asks for them. Returns the report,
+// followed by where they are or that they could not be saved; the report alone without the variable.
+QString SaveMismatch(const QString& report, const QString& conditions, const QImage& item,
+                     const QImage& widget) {
+    const QString directory = qEnvironmentVariable(PicturesVariable);
+    if (directory.isEmpty()) return report;
+    // The process id keeps test programs that run at the same time apart.
+    const QString stem = QDir(directory).absoluteFilePath(
+        QStringLiteral("mismatch-%1-%2").arg(QCoreApplication::applicationPid()).arg(++mismatches));
+    bool saved = QDir().mkpath(directory) && item.save(stem + QLatin1String("-item.png")) &&
+                 widget.save(stem + QLatin1String("-widget.png"));
+    // Pictures of different sizes have no pixels to hold against each other.
+    if (saved && item.size() == widget.size())
+        saved = MarkedDifferences(item, widget).save(stem + QLatin1String("-differences.png"));
+    const QString text = report + QLatin1Char('\n') + conditions;
+    const QByteArray content = text.toUtf8();
+    QFile file(stem + QLatin1String(".txt"));
+    saved = saved && file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+            file.flush();
+    return (saved ? QStringLiteral("%1; pictures saved as %2-*.png")
+                  : QStringLiteral("%1; the pictures cannot all be saved as %2-*.png"))
+        .arg(report, QDir::toNativeSeparators(stem));
 }
 
 } // namespace
@@ -104,12 +171,18 @@
                             qRound(place.width() * ratio), qRound(place.height() * ratio));
     const QImage shown =
         item->window()->grabWindow().copy(devicePlace).convertToFormat(QImage::Format_RGB32);
+    // The result for an item that does not show the reference picture.
+    const auto mismatch = [&](const QString& report, const QImage& reference) {
+        return SaveMismatch(report, ConditionsText(properties, beneath, hovered, ratio), shown,
+                            reference);
+    };
     if (shown.width() < widget.width() || shown.height() < widget.height())
-        return QStringLiteral("the item shows %1x%2 pixels, the widget %3x%4")
-            .arg(shown.width())
-            .arg(shown.height())
-            .arg(widget.width())
-            .arg(widget.height());
+        return mismatch(QStringLiteral("the item shows %1x%2 pixels, the widget %3x%4")
+                            .arg(shown.width())
+                            .arg(shown.height())
+                            .arg(widget.width())
+                            .arg(widget.height()),
+                        widget);
     // A larger item holds the widget's picture centred, as the display centres its indicator:
     // in item pixels, where its shape is worked out, so that an odd margin puts the picture on
     // a whole item pixel at any ratio.
@@ -135,9 +208,9 @@
                             .arg(shown.pixel(x, y), 8, 16)
                             .arg(expected.pixel(x, y), 8, 16);
         }
-    return different == 0
-               ? QString()
-               : QStringLiteral("%1 pixels differ, the first at %2").arg(different).arg(first);
+    if (different == 0) return QString();
+    return mismatch(QStringLiteral("%1 pixels differ, the first at %2").arg(different).arg(first),
+                    expected);
 }
 
 void WidgetReference::countCompositions() {
